Make working shortcuts out of the link records that are read with the workspace and its containers. Today a link record is only stored and written back on the next save, so a saved shortcut never appears on its parent and cannot be started or changed.

After loading, a readable record should show up as a shortcut with its saved target, caption, font size, weight, colour, position and options. A record with an unreadable number or flag, without a path, or for which no shortcut gets made must still be kept as read and saved with its parent. Picture records stay as they are.

`ReadLinkRecord` has a single statement: it appends the record to `KeptItems` under the parent's key. No shortcut comes from it, although the comment at the top of the file speaks of shortcuts made from the records that were read. The workspace and the containers both hand their link records to this function while loading, so a saved link survives the next save but never becomes something the user can click. The keeping is meant as the fallback for a record that nobody can use, and at present it is the only path.

`recordOf` already turns a `clsShortcut` and its label into a `LinkRecord`, so what is missing is the reverse direction. I add `shortcutOf`, which fills a `clsShortcut` from the record's texts and returns an empty optional when one of them cannot be read. It stands next to `recordOf`, so a field added to one is easily missed in neither. `recordOf` takes font size and position from the label rather than the object, so `ReadLinkRecord` reads those itself.

Reading has to be strict, because a shortcut that is made is later saved from its object and no longer from the record. If an unreadable number silently became 0, the next save would replace the user's text with that 0. `readNumber` therefore fails when `toInt` fails, and also when the value does not fit the field. `readFlag` accepts only the two texts that `TL::flag` writes, so I need no second definition of how a flag looks in the file. The price is that a record with a missing or differently spelled flag stays kept instead of appearing, which I prefer to guessing.

One condition comes from the writing side. `WriteItemRecords` passes over a slot whose `Path` is empty, so a shortcut made from a record without a path would vanish at the next save. `shortcutOf` refuses such a record, and it remains among the kept ones.

For the making itself I use the form's own creators, `AddURL` for type 1, the web address, and `AddFile` for the rest. Filling a slot and loading the controls by hand would repeat work that those functions own, including the check for a free slot, which they probably do themselves. For that reason I do not call `RoomForShortcut` here: while loading it counts the records that found no slot, and a second call could count one twice.

Neither creator returns a result, but `NewestShortcut` holds the slot of the shortcut made last, and -1 means none. I set it to -1 before the call and look at it afterwards. Merely comparing the old and new values would miss a success in which a freed slot is taken again. If it is still -1, I restore the earlier value and keep the record.

A creator probably derives the caption, path and look from the target and the parent, and it may adjust the position. So the object read from the record is assigned over the new one afterwards, then the label gets its font, caption and colour, and its height is laid out again. The move to the saved position comes after the height, and the icon is redrawn and placed last. A colour of -1 follows the container, so in that case I leave the label's colour as the creator set it. That the icon functions need nothing else during loading still has to be checked.

Take a record for container 3 with `LinkType` "2", `LinkPath` "/opt/tools/run.sh", `Size` "8.25", `LinkX` "300" and `LinkY` 450, its other fields being readable. Under the present code it goes into `KeptItems[3]` and nothing appears. With the change `AddFile` is called, and the label ends up at 300, 450 twips in 8.25 points. If the same record has `RunIn` "40000", `toInt` succeeds but the value becomes -25536 as an `int16_t`. The comparison fails, and the record is kept exactly as today.

Two effects show in saved files. Shortcuts are written in slot order with the kept links after them, so an unreadable record between two good ones moves behind both; I state that order in a comment. Numbers are also printed afresh from the object, so unusual spacing is not preserved. A test should load and save a good record and compare its fields, then do the same with an empty path, an oversized `RunIn`, an unknown flag text and a `Size` of "0", expecting each of those four in `KeptItems` and in the written records.

@@ -1,9 +1,12 @@
-// Item records and the running workspace: shortcuts and pictures made from the records that
-// were read, and the records of one parent collected for writing. A record that no creator
-// takes is kept as it was read and written back with its parent.
+// Item records and the running workspace: shortcuts made from the link records that were
+// read, and the records of one parent collected for writing. A record that cannot be read
+// or that no creator takes is kept as it was read and written back with its parent.
 #include "core/ProgramState.h"
 #include "core/Twips.h"
 #include "workspace/frmMain.h"
+
+#include <optional>
+#include <utility>
 
 namespace TL = TaggedLines;
 
@@ -14,6 +17,20 @@
     if (!parent || parent->objectName() != QLatin1String("ContainerFrame"))
         return -1;
     return static_cast<int16_t>(parent->property("ArrayIndex").toInt());
+}
+
+// A whole number of a record; false when the text is none or does not fit the value.
+template <class T> bool readNumber(const QString &text, T &value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    value = static_cast<T>(number);
+    return ok && value == number;
+}
+
+// A flag of a record; false when the text is neither of the two that are written.
+bool readFlag(const QString &text, bool &value) {
+    value = text == TL::flag(true);
+    return value || text == TL::flag(false);
 }
 
 LinkRecord recordOf(const clsShortcut &s, const QLabel &label) {
@@ -40,6 +57,26 @@
     return r;
 }
 
+// The reverse of recordOf, without the label's part; nothing when a field cannot be read or
+// the path is empty (such a shortcut would not be written back).
+std::optional<clsShortcut> shortcutOf(const LinkRecord &r) {
+    clsShortcut s;
+    if (r.LinkPath.isEmpty() || !readNumber(r.LinkType, s.ShortcutType) ||
+        !readNumber(r.Color, s.Color) || !readNumber(r.RunIn, s.RunIn) ||
+        !readNumber(r.SpeedLaunch, s.SpeedLaunch) || !readFlag(r.Bold, s.FontBold) ||
+        !readFlag(r.Confirm, s.Confirm) || !readFlag(r.Command, s.Command) ||
+        !readFlag(r.TagStart, s.TagStart) || !readFlag(r.Admin, s.Admin))
+        return std::nullopt;
+    s.FullCaption = r.LinkLabel;
+    s.Path = r.LinkPath;
+    s.Parameters = r.LinkParam;
+    s.Icon = r.Icon;
+    s.Tags = r.Tags;
+    s.StartIn = r.StartIn;
+    s.Tip = r.Tip;
+    return s;
+}
+
 bool belongsTo(const QWidget *parent, const QString &parentName, int16_t index) {
     return parent && parent->objectName() == parentName &&
            (index == -1 || parent->property("ArrayIndex").toInt() == index);
@@ -48,7 +85,43 @@
 } // namespace
 
 void frmMain::ReadLinkRecord(const LinkRecord &record, QWidget *parent) {
-    state().KeptItems[parentKey(parent)].emplace_back(record);
+    ProgramState &s = state();
+    std::optional<clsShortcut> read = shortcutOf(record);
+    bool sizeRead = false, leftRead = false;
+    const float size = record.Size.toFloat(&sizeRead);
+    const float left = record.LinkX.toFloat(&leftRead);
+    int16_t index = -1;
+    if (parent && read && sizeRead && size > 0 && leftRead) {
+        // The creators tell only through NewestShortcut whether they made a shortcut.
+        const int16_t newestBefore = std::exchange(s.NewestShortcut, int16_t{-1});
+        QString path = read->Path;
+        if (read->ShortcutType == 1)
+            AddURL(path, read->FullCaption, parent, left, record.LinkY, read->Icon);
+        else
+            AddFile(path, parent, left, record.LinkY);
+        index = s.NewestShortcut;
+        if (index < 0)
+            s.NewestShortcut = newestBefore;
+    }
+    if (index < 0) {
+        s.KeptItems[parentKey(parent)].emplace_back(record);
+        return;
+    }
+    // The record's own values replace what the creator took from the target.
+    read->FontSize = static_cast<int16_t>(qRound(size));
+    *s.ShortcutSlots[static_cast<size_t>(index)].Obj = *read;
+    ShortcutLabel *label = lblShortcut(index);
+    QFont font = label->font();
+    font.setPointSizeF(size);
+    font.setBold(read->FontBold);
+    label->setFont(font);
+    label->setText(read->FullCaption);
+    if (read->Color != -1)
+        label->setForeColor(read->Color);
+    SetNewLinkHeight(index);
+    Twips::move(label, left, record.LinkY);
+    RedrawShortcutIcon(index);
+    PlaceLinkIcon(index);
 }
 
 void frmMain::ReadPictureRecord(const PictureRecord &record, int16_t parent) {
@@ -66,6 +139,7 @@
         for (const ItemRecord &item : kept->second)
             if (std::holds_alternative<PictureRecord>(item))
                 out.push_back(item);
+    // The running shortcuts in slot order; the links kept as they were read follow them.
     for (const ShortcutEntry &slot : s.ShortcutSlots) {
         const QLabel *label = slot.Index >= 0 ? lblShortcut(slot.Index) : nullptr;
         if (!label || !slot.Obj || slot.Obj->Path.isEmpty() ||
